Reading a record file for the archive accepts files it should refuse. If a read error interrupts the reading, the bytes received so far are taken as the whole record. An empty file, or one without a header or a measure time in its first two lines, also becomes a record, and two empty files of the same kind even share one key. Such files should give no record and the usual "打开失败" message with the path. The archive should not keep damaged records under a wrong identity. Files that read completely and carry both lines must give the same record as today.

ReadArchiveRecord checks one thing about the file, which is whether open succeeds. After that it calls readAll and trusts the result. QFile::readAll has no return value for failure: when a read error occurs partway, it hands over the bytes it has received, and the error can only be learned from file.error(). Nobody asks for it here, so a partial read looks exactly like a shorter file. The declaration of ReadArchiveRecord promises nothing and a message when the file cannot be read, and the present code keeps that promise only for a failed open.

The second gap concerns content. The lines go into a QStringList, and Value returns an empty string for a line that is not there. A file of zero bytes therefore passes without complaint and gives a record with an empty header and an empty time. A file like that is plausible, because GbkTextFile::Create truncates an existing file, so an interrupted write can leave an empty one behind.

Both gaps matter because of the key. It is the SHA-1 of the kind, the time and the file bytes, and it is meant to be the same whenever the same record is read again. Suppose A1.tmp and A2.tmp are both empty area files. Today each hashes the text "1||" followed by no bytes, so two different files get one key, although r.number differs. With the new check, both calls return std::nullopt and set the error to OpenFailed with the respective path. For the read error, suppose a 9,000-byte file fails after 4,096 bytes. Today the key and r.fileBytes come from those 4,096 bytes, and a later good read gives a different key, so the archive probably ends up with the same measurement twice, once damaged. Under the new lines the first read gives no record, and the later one gives the right record.

I put opening, reading and the error check into one local helper, WholeFile, which returns an optional QByteArray. The caller then has a single failure to handle for "could not get the whole file", and no partial content can leak out of it. Comparing bytes.size() with file.size() would be an alternative, but the device's own error state is the direct answer and does not depend on the size staying fixed during the read. RecordDetail::LoadRecordFile is no substitute either: it reports only a file that cannot be opened, and I need the bytes anyway for the hash and for fileBytes.

For the content check I require both the header and the time to be non-blank after trimming. The time is part of the identity, and the header names the kind and the measuring mode or coordinate system, so a file missing either is not a usable record. I deliberately do not check the form of the time. The instrument's stored date fields may hold odd values, and rejecting a complete record because its month is 0 would lose data that is accepted today. A file cut off further down, after its second line, is also still accepted, because nothing in these lines tells a short outline from a truncated one.

Both refusals use messages::OpenFailed. Its wording is about opening, which is slightly loose for a read error or an empty file, but it names the path, and it is the message that callers of this function already get. A more exact text would belong in the shared messages, and this problem does not need one. ReadWorkingFolderRecords takes an errors list, so the message probably reaches the user there, though how it is shown still has to be checked.

For a good file the bytes, the lines and the order of the hash input stay as they are, so existing keys must not move. Since bytes becomes an optional, its uses for RecordDetail, the line reader, the hash and fileBytes have to dereference it. The error pointer stays optional in both failure branches.

A test should pin down four cases: an empty file, a file with only a header line, a file whose second line is blank, and a complete file. The first three should return nothing and set the message, and the complete one should keep its key and fileBytes. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -20,22 +20,43 @@
 
 QString Value(const QStringList& lines, int lineNumber) { return Trimmed(lines.value(lineNumber - 1)); }
 
+// The whole content of the file at path; nothing when it cannot be opened or
+// when a read error stops the reading before its end.
+std::optional<QByteArray> WholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After a read error readAll still hands over the bytes it got so far.
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the first two lines hold a record's header and measure time.
+bool HasHeaderAndTime(const QStringList& lines) {
+    return !Value(lines, 1).isEmpty() && !Value(lines, 2).isEmpty();
+}
+
 }  // namespace
 
 std::optional<ArchiveRecord> ReadArchiveRecord(const QString& path, RecordKind kind, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = WholeFile(path);
+    if (!bytes) {
         if (error) *error = messages::OpenFailed(path);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
     auto detail = std::make_unique<RecordDetail>();
-    detail->LoadRecordBytes(bytes, kind);
+    detail->LoadRecordBytes(*bytes, kind);
     GbkTextFile text;
-    text.OpenBytes(bytes);
+    text.OpenBytes(*bytes);
     QStringList lines;
     QString line;
     while (text.ReadString(line)) lines << line;
+    // An empty or cut-off file has no identity of its own: all empty files of
+    // a kind would get the same key.
+    if (!HasHeaderAndTime(lines)) {
+        if (error) *error = messages::OpenFailed(path);
+        return std::nullopt;
+    }
 
     ArchiveRecord r;
     r.kind = kind;
@@ -44,7 +65,7 @@
     r.number = QFileInfo(path).completeBaseName();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(int(kind)) + '|' + r.time.toUtf8() + '|');
-    hash.addData(bytes);
+    hash.addData(*bytes);
     r.key = QString::fromLatin1(hash.result().toHex());
     r.slope = Trimmed(detail->slope);
     r.unit = Trimmed(detail->unitName);
@@ -63,7 +84,7 @@
     r.planeCoordinates = kind == kPointRecord && !detail->IsWgs84Point();
     const int count = kind == kPointRecord && r.planeCoordinates ? 0 : detail->pointCount;
     r.points.assign(detail->points, detail->points + count);
-    r.fileBytes = bytes;
+    r.fileBytes = *bytes;
     if (kind == kAreaRecord) r.geodesic = GeodesicArea(r.points);
     return r;
 }
